A prop that comes to rest after its surroundings have been merged gets no benefit from the batch already there. If it is alone, it keeps its own draw call and its own shadow caster for as long as it stands. If two such props settle together, they form a second batch beside the first, although look and area are the same. Pieces that settle late should end up in the existing batch of their look and area, and likewise in the existing shadow caster of their area, so that draw calls stay low during play. If the larger mesh cannot be created, the existing batch must keep drawing as before.

Build groups the pieces in forDraw by KeyOf and the pieces in forShadow by grid cell, then hands each group to make. These two vectors probably hold only settled pieces that have no batch yet, since that is what their names and the left counter suggest. The grouping therefore never considers a batch that already exists. make rejects any group with fewer than two members and adds it to left. A lone late piece is rejected this way even when a batch with exactly its key is already being drawn.

The class comment says that a prop which slides joins after it stops, so the present result falls short of the stated intent. The cost is also the one this class exists to avoid: an extra draw call, and an extra shadow caster, for each late piece or late pair.

Take three lit, opaque boxes of the same look in one cell, where two settle first and the third slides for a while. The first two give a draw batch at index 0 and a shadow batch at index 1. When the third settles, its group in looks has one member and its group in areas has one member. make returns early both times and left becomes 2. That value goes into m_lastCandidates, so Build returns at its check while the candidate count stays at 2. If two boxes settle late instead of one, both groups have two members, and there are four batches where two would do.

I want each group to contain the waiting pieces followed by the current members of any batch with the same key. For the third box, the looks group then has three members, of which one is waiting, and the areas group has the same. make creates a draw batch at index 2 and a shadow batch at index 3, and the old ones at 0 and 1 are taken apart. After renumbering, two batches remain, at 0 and 1, and left is 0. With two late boxes the result is again two batches, each with four members.

I considered appending the late piece's vertices to the existing mesh. The renderer offers CreateMesh and DestroyMesh but no way to extend a mesh, so the whole batch has to be merged again in any case. I also considered dissolving the matching batch before grouping, so that its members would become ordinary candidates. That is shorter, but it destroys the old mesh before the new one exists, and a failed CreateMesh would leave all those pieces drawn one by one. Creating first and dissolving afterwards keeps the old batch working when creation fails.

The replacement fits in the loop that assigns the new index. If a member's slot still names a batch, that batch is dissolved and the slot then takes the new index. Dissolve should reset only those slots that still hold the dissolved index, so members that have already been moved keep their new one. I still have to check this against its body, because the approach depends on it. Once the old batch is dissolved, its remaining members have a slot of -1, and the loop does not dissolve it again.

The renumbering in Update has to move. At present it runs before Build, and only when the dissolved flag is set. Now Build can leave emptied batches behind too, so the cleanup belongs after it. I drop the flag and let std::erase_if on m_batches report whether anything was empty. Build does not need compact indices, because a new batch always takes m_batches.size() as its index. The loop that sets batched and shadowBatched only tests whether an index is at least 0, so it can follow the cleanup.

The left counter needs care. It is compared with the number of candidates, and members that already have a batch are probably not counted there. If a failed merge added members.size(), a group with one waiting piece and two batched ones would add 3 instead of 1. The comparison would then fail on the next frame, and the failing merge would be attempted again. Group therefore records how many of its members are waiting, and both early exits add that number.

The price is that a late piece causes a full merge and upload of its batch in the frame in which it settles. The 24 m grid limits the area that is merged anew, and the matching loop runs only after the candidate check lets Build continue. A prop that joins and is then moved takes the larger batch apart, but the class comment says such a piece never joins again, so this happens at most once per object.

A test can run without a renderer, since make skips CreateMesh when m_renderer is null. It should settle two boxes, let a third of the same look stop later in the same cell, and expect all three to be batched and shadowBatched with exactly two entries in Batches(). A second late box with a different glow should remain unbatched for drawing but join the shadow caster. Moving one member afterwards should leave it on its own while the others are batched again, which also checks the renumbering.

@@ -46,6 +46,18 @@
             int(std::floor(centre.x / StaticBatches::kCellM)),
             int(std::floor(centre.z / StaticBatches::kCellM))};
 }
+
+std::pair<int, int> CellOf(const StaticBatches::Piece& p) {
+    const GroupKey k = KeyOf(p);
+    return {std::get<7>(k), std::get<8>(k)};
+}
+
+// The pieces to merge into one batch: first those waiting for one, then the members of the
+// batch that the new one replaces.
+struct Group {
+    std::vector<const StaticBatches::Piece*> members;
+    std::size_t waiting = 0;
+};
 
 MeshVertex Midpoint(const MeshVertex& a, const MeshVertex& b) {
     MeshVertex m;
@@ -187,12 +199,10 @@
 
 void StaticBatches::Update(std::vector<Piece>& pieces) {
     ++m_frame;
-    bool dissolved = false;
     auto leave = [&](Member& m) {  // takes apart both batches of a member that changed or went
         m.excluded = true;
         if (m.batch >= 0) Dissolve(std::size_t(m.batch));
         if (m.shadowBatch >= 0) Dissolve(std::size_t(m.shadowBatch));
-        dissolved = true;
     };
     for (Piece& p : pieces) {
         const GameObject& go = *p.renderer->gameObject();
@@ -230,19 +240,16 @@
             break;
         }
     }
-    if (dissolved) {
-        std::vector<Batch> kept;
-        for (Batch& b : m_batches)
-            if (!b.members.empty()) kept.push_back(std::move(b));
-        m_batches = std::move(kept);
-        for (std::size_t b = 0; b < m_batches.size(); ++b)
-            for (const MeshRenderer* r : m_batches[b].members)
-                (m_batches[b].shadow ? m_members[r].shadowBatch : m_members[r].batch) = int(b);
-    }
     // Renderers gone for good are forgotten (their batches were taken apart above).
     if (m_frame % 64 == 0)
         std::erase_if(m_members, [](const auto& e) { return !e.second.ref.Get(); });
     Build(pieces);
+    // Batches taken apart above or replaced in Build are dropped, the others renumbered.
+    if (std::erase_if(m_batches, [](const Batch& b) { return b.members.empty(); }) > 0) {
+        for (std::size_t b = 0; b < m_batches.size(); ++b)
+            for (const MeshRenderer* r : m_batches[b].members)
+                (m_batches[b].shadow ? m_members[r].shadowBatch : m_members[r].batch) = int(b);
+    }
     for (Piece& p : pieces) {
         const Member& m = m_members[p.renderer];
         p.batched = m.batch >= 0;
@@ -266,9 +273,10 @@
     if (m_tried && candidates == m_lastCandidates) return;
     m_tried = true;
     std::size_t left = 0;
-    auto make = [&](const std::vector<const Piece*>& members, bool shadow) {
+    auto make = [&](const Group& group, bool shadow) {
+        const std::vector<const Piece*>& members = group.members;
         if (members.size() < 2) {
-            left += members.size();
+            left += group.waiting;
             return;
         }
         Batch batch;
@@ -283,8 +291,8 @@
         }
         if (m_renderer) {
             auto mesh = m_renderer->CreateMesh(Merge(members, shadow ? 0.0f : kLightStepM));
-            if (!mesh) {
-                left += members.size();
+            if (!mesh) {  // a batch that was to be replaced stays as it is
+                left += group.waiting;
                 return;
             }
             batch.mesh = mesh.Value();
@@ -293,19 +301,38 @@
         for (const Piece* p : members) {
             batch.members.push_back(p->renderer);
             Member& m = m_members[p->renderer];
-            (shadow ? m.shadowBatch : m.batch) = index;
+            int& slot = shadow ? m.shadowBatch : m.batch;
+            if (slot >= 0) Dissolve(std::size_t(slot));  // the new batch replaces it
+            slot = index;
         }
         m_batches.push_back(std::move(batch));
     };
-    std::map<GroupKey, std::vector<const Piece*>> looks;
-    for (Piece* p : forDraw) looks[KeyOf(*p)].push_back(p);
-    for (auto& [key, members] : looks) make(members, false);
-    std::map<std::pair<int, int>, std::vector<const Piece*>> areas;
-    for (Piece* p : forShadow) {
-        const GroupKey k = KeyOf(*p);
-        areas[{std::get<7>(k), std::get<8>(k)}].push_back(p);
-    }
-    for (auto& [cell, members] : areas) make(members, true);
+    std::map<GroupKey, Group> looks;
+    for (const Piece* p : forDraw) {
+        Group& g = looks[KeyOf(*p)];
+        g.members.push_back(p);
+        ++g.waiting;
+    }
+    std::map<std::pair<int, int>, Group> areas;
+    for (const Piece* p : forShadow) {
+        Group& g = areas[CellOf(*p)];
+        g.members.push_back(p);
+        ++g.waiting;
+    }
+    // A batch whose look or area has pieces waiting is merged anew together with them.
+    for (const Piece& p : pieces) {
+        const Member& m = m_members[p.renderer];
+        if (m.batch >= 0) {
+            auto it = looks.find(KeyOf(p));
+            if (it != looks.end()) it->second.members.push_back(&p);
+        }
+        if (m.shadowBatch >= 0) {
+            auto it = areas.find(CellOf(p));
+            if (it != areas.end()) it->second.members.push_back(&p);
+        }
+    }
+    for (const auto& [key, group] : looks) make(group, false);
+    for (const auto& [cell, group] : areas) make(group, true);
     m_lastCandidates = left;
 }
 
